The delivery benchmarks should time the work they name, or fail. At present the scan benchmark does not match the scanner's constructor, which also needs the site's root, so the file cannot build. The plain read of the same files checks neither that a file opened nor how much was read, and nothing confirms that the test pages have their full size. The load benchmark can time an empty table when preparing it failed. The save benchmark counts the first write of a new table as an update. Wrong figures here would mislead anyone comparing delivery costs.

The most direct fault is in ScanSite. It constructs `brevant::TLocalScan(kGoOn, false)`, while the constructor takes three parameters: the go-on flag, `keepCase` and `root`, the site out of which no file's link is followed. `root` has no default, so the call does not compile. The natural value is `site.Path()`, the same directory that `Scan` receives. It ends in a separator, as `Scan` requires of its path.

The other faults are quieter, because they let a benchmark produce a plausible figure for work that did not happen. In FloorRead, the result of `std::fopen` goes straight into `std::setvbuf` without a test, so a file that cannot be opened means a null stream and undefined behaviour. The `std::fread` loop has an empty body and stops at the first short count. A read error therefore looks exactly like the end of the file, and `SetBytes` still credits the full `state.range(0) * state.range(1)` for each iteration.

Take 2000 files of 4096 bytes, which should make 8,192,000 bytes in each iteration. If one file yields only 1000 bytes, the present loop leaves it after one short `fread` and still claims 8,192,000. With a running total, the iteration arrives at 8,188,904, and the comparison with the expected product fails. For a healthy 1 MiB file the total is eight blocks of 128 KiB plus a final read of 0 bytes, which is 1,048,576 as it should be.

I put the reading of one file into a small function that returns the number of bytes, and compare the sum once per iteration. I considered testing `std::ferror` as well, but an error before the end already makes the total too small, and an error after all bytes have arrived does not falsify the figure. The extra cost is one addition per `fread` and one comparison per iteration, which is negligible next to opening and reading files. The unbuffered mode and the block size stay as they are, so the floor still measures the same reads.

That function takes a `std::string`, so the directory entry is passed as `entry.path().string()`. This matters beyond style: the program also has a Windows platform layer, and there `std::filesystem::path::c_str()` yields wide characters, which `std::fopen` does not accept. On POSIX it costs one short string copy per file. Since this code uses `std::FILE` and fixed-width integers, I also include `<cstdio>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The pages themselves need a check too. `test::WriteFileBytes` returns nothing, so the Site constructor cannot learn from it that a disk filled up halfway. ScanSite would then find the right number of files, and its count check would pass although the files were short. Comparing `std::filesystem::file_size` with `size` straight after each write catches this where it arises. Site construction happens before any timed loop, so the check does not touch the figures. A missing file makes `file_size` throw, which is just as good a failure.

LoadTable has the subtlest problem. Its preparation fills a table in an inner scope and leaves the saving to the destructor, which has no way to report failure. The loop then checks only `table.Loaded()`. By the contract of `TRemoteFAT`, a missing table file is an empty table, and `Loaded` returns 0 only when a file is there and cannot be read or its journal cannot be worked in. If the save fails and leaves no file, every iteration passes its check while loading nothing.

For the arguments 100000 and 100, the present code would in that case time the construction of an empty table, and the check named "load" would be satisfied. Under the new lines, the explicit `Save` in the preparation returns 0 and fails at once. When it succeeds, I open the table once more before the loop and count its files: 1000 in each of 100 directories, so 100000 in all. Only then does the timing begin.

I do the count outside the loop on purpose. Visiting up to 100 directory records in every iteration would be cheap, but it would add something other than loading to the timed region, and `RemoteDirectoryRecord` is not const while the table in the loop is. One check is enough because the loop changes nothing in the table. The reopened table lives in its own scope, since `TRemoteFAT` does not allow two objects over one file. Counting needs the same directory names as Fill, so both take them from one helper, and the two cannot drift apart.

Fill also ignores two results that the table's interface defines: `RemoteDirectoryRecord` gives null and `Put` gives 0 when memory runs out. A silently dropped record would shrink the table that is saved, so I check both there. In SaveTable, Fill runs with timing paused, so this does not reach the figure for `Save`. The record contents and the round-robin order stay as they are.

SaveTable says that every file has changed, but that is not true of its first iteration. The table starts in an empty temporary directory, so with `checksum` at 0 the first pass fills it with 1 and times writing a table file that does not exist yet. Only from the second pass, with checksum 2, does `Save` replace existing records. With few iterations, as is likely for 100000 files, that first pass weighs noticeably. I write the table once with checksum 1 before the loop, so the timed saves start at 2 and all of them are updates. The figure may shift, which is the intended correction.

There is no separate test to add for a benchmark; the checks are its tests. What should be confirmed is that the file builds against the three-parameter scanner and that each benchmark completes with its registered arguments. It is also worth provoking one failure by hand, for instance by making a page unreadable before FloorRead's loop, to see the run fail where it formerly passed a null stream on. Anyone holding older save figures should take a new baseline before comparing.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -68,7 +70,10 @@
   Site(int count, std::size_t size) {
     const std::string bytes = Bytes(size);
     for (int i = 0; i < count; ++i) {
-      test::WriteFileBytes(directory_ / ("page" + std::to_string(i) + ".html"), bytes);
+      const std::string path = directory_ / ("page" + std::to_string(i) + ".html");
+      test::WriteFileBytes(path, bytes);
+      // The writing does not say when it fails, and a short file would falsify every rate.
+      Check(std::filesystem::file_size(path) == size, "page");
     }
   }
   const std::string& Path() const { return directory_.Path(); }
@@ -85,7 +90,7 @@
   for (auto _ : state) {
     // Fresh each iteration, so the count check sees one scan's files only.
     brevant::TLocalFolder folder;
-    Check(brevant::TLocalScan(kGoOn, false).Scan(site.Path(), &folder), "scan");
+    Check(brevant::TLocalScan(kGoOn, false, site.Path()).Scan(site.Path(), &folder), "scan");
     Check(folder.files.size() == static_cast<std::size_t>(state.range(0)), "files");
   }
   // Per iteration count times size bytes: 2000 files of 4096 make 8,192,000.
@@ -98,37 +103,68 @@
     ->Args({2, 100 << 20})
     ->Unit(benchmark::kMillisecond);
 
+// Reads one file block by block; the number of bytes that came.
+std::int64_t ReadThrough(const std::string& path, std::vector<char>& block) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  Check(file != nullptr, "open");
+  // Without stdio buffering each fread asks the file for the whole 128 KiB block directly.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::int64_t total = 0;
+  std::size_t count = 0;
+  // Stops at the first short read: a 4096-byte file takes one fread, a 1 MiB file eight full
+  // ones and a ninth returning 0.
+  do {
+    count = std::fread(block.data(), 1, block.size(), file);
+    total += static_cast<std::int64_t>(count);
+  } while (count == block.size());
+  std::fclose(file);
+  return total;
+}
+
 // The same files opened and read by name, without a sum.
 void FloorRead(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(1));
   const Site site(static_cast<int>(state.range(0)), size);
   std::vector<char> block(128 * 1024);
   for (auto _ : state) {
+    std::int64_t total = 0;
     for (const auto& entry : std::filesystem::directory_iterator(site.Path())) {
-      std::FILE* file = std::fopen(entry.path().c_str(), "rb");
-      // Without stdio buffering each fread asks the file for the whole 128 KiB block directly.
-      std::setvbuf(file, nullptr, _IONBF, 0);
-      // Stops at the first short read: a 4096-byte file takes one fread, a 1 MiB file eight full
-      // ones and a ninth returning 0.
-      while (std::fread(block.data(), 1, block.size(), file) == block.size()) {
-      }
-      std::fclose(file);
+      total += ReadThrough(entry.path().string(), block);
     }
+    // A read that failed ends like a short file; only the total tells.
+    Check(total == state.range(0) * state.range(1), "read");
   }
   SetBytes(state, state.range(0) * state.range(1));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(FloorRead)->Args({2000, 4096})->Args({200, 1 << 20})->Unit(benchmark::kMillisecond);
+
+// The remote directory of this number, from 0.
+std::string DirectoryName(std::int64_t number) {
+  return "~me/www/" + std::to_string(number) + "/";
+}
 
 // So many files in so many directories.
 void Fill(TRemoteFAT& table, std::int64_t files, std::int64_t directories, DWORD checksum) {
   for (std::int64_t i = 0; i < files; ++i) {
     // Round-robin over directories: with 100 of them, files 7, 107, 207 and on go to "~me/www/7/",
     // 1000 each for 100000 files.
-    const std::string directory = "~me/www/" + std::to_string(i % directories) + "/";
+    const std::string directory = DirectoryName(i % directories);
     const std::string name = "message--f--general_talk--" + std::to_string(i) + ".htm";
-    table.RemoteDirectoryRecord(directory.c_str())->Put({name, checksum, 4096});
-  }
+    TRemoteDirectoryRecord* record = table.RemoteDirectoryRecord(directory.c_str());
+    Check(record != nullptr && record->Put({name, checksum, 4096}) != 0, "put");
+  }
+}
+
+// How many files the table holds in the directories that Fill uses.
+std::int64_t CountFiles(TRemoteFAT& table, std::int64_t directories) {
+  std::int64_t files = 0;
+  for (std::int64_t i = 0; i < directories; ++i) {
+    const TRemoteDirectoryRecord* record = table.RemoteDirectoryRecord(DirectoryName(i).c_str());
+    Check(record != nullptr, "directory");
+    files += static_cast<std::int64_t>(record->Files().size());
+  }
+  return files;
 }
 
 void LoadTable(benchmark::State& state) {
@@ -138,6 +174,13 @@
     // Built and filled in its own scope, so it is gone before the loop reopens the same path.
     TRemoteFAT table(path.c_str());
     Fill(table, state.range(0), state.range(1), 1);
+    // Not left to the destructor, which cannot say that it failed.
+    Check(table.Save() != 0, "save");
+  }
+  {
+    // A missing file loads as an empty table, so Loaded below does not tell that the files are in.
+    TRemoteFAT table(path.c_str());
+    Check(CountFiles(table, state.range(1)) == state.range(0), "table");
   }
   for (auto _ : state) {
     const TRemoteFAT table(path.c_str());
@@ -155,11 +198,14 @@
 void SaveTable(benchmark::State& state) {
   const test::TemporaryDirectory directory;
   const std::string path = directory / "server.fat";
-  // Increased before each Fill, so iterations write checksums 1, 2, 3 and on, and every record
-  // differs from the last save.
-  DWORD checksum = 0;
+  // Increased before each Fill in the loop, so iterations write checksums 2, 3, 4 and on, and every
+  // record differs from the last save.
+  DWORD checksum = 1;
   // One table for the run; Fill runs with timing paused, so only Save is timed.
   TRemoteFAT table(path.c_str());
+  // The first save makes the table file, which is other work than changing it, and is not timed.
+  Fill(table, state.range(0), state.range(1), checksum);
+  Check(table.Save() != 0, "first save");
   for (auto _ : state) {
     state.PauseTiming();
     Fill(table, state.range(0), state.range(1), ++checksum);
